The base view tests exercise the icon offset, the gap between icon and caption, the caption width limit and the rule that hides the icon under a child only at their default values. A setting that was ignored, or that moved the wrong part of the layout, would still pass. Please add coverage that changes each of these four settings and checks the visible or measured result: where the icon and caption land, how the caption wraps at narrower and wider limits, and whether both stay drawn under a pushed child when that is allowed. Existing checks must remain.

The base view has four layout settings that callers can change: `setIconVerticalOffset`, `setIconTextMargin`, `setTextBoxWidth` and `setPreventDrawingWithSubviews`. The tests run with the defaults, so they show that the default picture is right but not that the settings do anything. If `setIconTextMargin` stored its value and the painting kept using a fixed 10, no test would notice. That is the gap I want to close, one setting at a time.

The fixture can already tell the icon from the caption by colour, but it offers little to compare positions with. `captionPixels` returns a box around every pixel that is neither background nor icon colour, while `iconDrawn` samples the single point (200, 140). That sample answers whether the icon is painted, not where. Once the icon moves I need its whole frame, taken from the same picture as the caption's frame.

The scan in `captionPixels` is almost what the icon needs too, because only the colour condition differs. I could copy the double loop into a second function, but then the seeding trick with the null `QRect` would exist twice. I prefer to move the loop into a small template, `pixelsMatching`, that takes a predicate. `captionPixels` keeps its name, parameter and condition, so its existing callers get the same box as now, and `iconPixels` becomes a one-line function beside it.

On the fixture I add `layout()`, which grabs the view once and returns both boxes in a `Layout` struct. A single grab matters because the two boxes then describe the same paint. `Layout` also has `gap()`, the distance from the icon's last row to the first row in which the caption draws something. That number includes any blank space the font leaves above its glyphs, so its absolute value depends on the font. A difference between two gaps for the same caption does not.

For the margin I therefore compare before and after instead of expecting a fixed row. The default margin is 10 and the icon's last row is 171, so the caption box starts at row 182. If the first inked row happened to be 185, `gap()` would be 14. With the margin set to 30, the box starts at row 202, the ink starts at row 205 and `gap()` is 34. The test expects the second gap to exceed the first by exactly 20, which holds for whichever font the machine uses.

The margin should move the caption and leave the icon alone, so the same test also expects an unchanged icon frame and an unchanged caption size. Without the icon check, a layout that shared the extra margin between both parts could still produce the right gap. Since 20 is a whole number of pixels, the glyphs should be rasterised in the same way and the caption box should keep its exact size.

The vertical offset needs a little care because its sign is not obvious from its name. The fixture's comment places the icon at y 108 to 171 in a 300 pixel high view. A 64 pixel icon centred in that height would start at 118, and the default offset is 10, so a positive offset most probably raises the icon. Setting the offset to 40 should then put the icon's top at 78, which is 30 rows above where it starts by default.

The caption hangs below the icon, so it should rise by the same 30 rows. I check both boxes with `translated(0, -30)`, which pins the horizontal position and the size as well as the vertical shift. I also set the offset to 0 and expect the icon at `QRect(168, 118, 64, 64)`. That is plain centring in both directions, and it ties the test to an absolute position instead of only to relative movement. Together the two values fix both the direction and the scale of the setting.

For the text box width, the long sentence in the wrapping test is already the right input. At the default limit it measures at most 180 wide and at least two one-line heights tall. At a limit of 150 it must fit within 150, and its height cannot be smaller than at 180, because a narrower box never needs fewer lines for the same words. I choose `EXPECT_GE` over a strict comparison because some fonts could break the sentence into equally many lines at both widths.

Going wider gives the clearer signal. With a limit of 2000 the sentence should fit on one line, so its measured width should exceed 180 and its height should stay below twice `oneLine`. If the setter were ignored, the measured width would stay at or below 180 and the height would stay at two lines or more, so both checks would fail. I keep these checks in the existing wrapping test because they need the same sentence and the same baseline measurements.

The last setting decides whether the view paints its icon and caption while it has a child. The existing push test checks the default, where the icon disappears under the child. The new test turns the rule off, pushes a plain `QWidget` with effect 0, waits for the animation to end and compares both boxes with those from before the push. Effect 0 is enough here, since the subject is what gets painted and not how the child arrives.

That comparison depends on the child being see-through. A plain child `QWidget` does not fill its background unless it is asked to, so whatever the view paints should show in the grab. I state this in a comment, because a reader might otherwise expect the child to cover everything. I also assert that the child stack has one entry before looking at the picture. Without that, a push that silently did nothing would leave the icon visible and the comparison would pass for the wrong reason.

At the end of that test I turn the rule back on with the same child in place and expect `iconDrawn()` to be false. This shows that the setting itself causes the difference, and that it takes effect on a view that already has a child. It needs no second push and no further wait, because `grab` paints the view anew. For the same reason I do not claim anything about whether the setters schedule a repaint on their own; these tests are about the result of painting.

The opening comment of the file summarises what the tests do, so it gains a sentence about the option tests. All the existing checks stay as they are, and the settings are changed only on views local to each test, so nothing carries over between tests. The points I most want pinned down are the exact 20 and 30 pixel shifts, the centred icon at offset 0, and wrapping that follows the limit in both directions.

@@ -3,7 +3,8 @@
  * out, and avoids needless repaints. A shared fixture builds a 400 by 300 view with a solid 64
  * pixel icon in a colour that never appears in text, so any other non-background pixel can be
  * counted as caption. Push and pop tests start an animation, then poll the view's animating flag
- * until it clears before checking frames, completion callbacks and the child stack. The last test
+ * until it clears before checking frames, completion callbacks and the child stack. Option tests
+ * change a setting and compare the icon and caption with how they were laid out before. The last test
  * only records a picture of the view through the gallery helper.
  */
 #include "views/CNBaseView.h"
@@ -35,21 +36,34 @@
     return icon;
 }
 
-// The rows and columns where anything but the background and the icon was drawn.
-QRect captionPixels(const QImage& image)
+// The smallest box around all pixels whose colour the predicate accepts.
+template <typename Predicate>
+QRect pixelsMatching(const QImage& image, Predicate matches)
 {
     // Uniting with a null QRect yields the other rectangle, so the first hit seeds the box; an
-    // image with no caption pixels returns a null rect.
+    // image with no matching pixels returns a null rect.
     QRect found;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel != background && pixel != iconColour) {
+            if (matches(image.pixelColor(x, y))) {
                 found |= QRect(x, y, 1, 1);
             }
         }
     }
     return found;
+}
+
+// The rows and columns where anything but the background and the icon was drawn.
+QRect captionPixels(const QImage& image)
+{
+    return pixelsMatching(
+        image, [](const QColor& pixel) { return pixel != background && pixel != iconColour; });
+}
+
+// The rows and columns where the icon was drawn.
+QRect iconPixels(const QImage& image)
+{
+    return pixelsMatching(image, [](const QColor& pixel) { return pixel == iconColour; });
 }
 
 // The constructor sets size, colour, icon and caption before anything is grabbed, so every test
@@ -71,6 +85,19 @@
     // (200, 140) lies inside the icon's frame of x 168 to 231 and y 108 to 171 in a 400 by 300
     // view, so it reads the icon colour only when the icon is painted.
     bool iconDrawn() { return view.grab().toImage().pixelColor(200, 140) == iconColour; }
+    // Where the icon and the caption were drawn in one picture of the view.
+    struct Layout {
+        QRect icon;
+        QRect caption;
+        // From the icon's last row to the caption's first drawn row. This includes the blank space
+        // the font leaves above its glyphs, so compare two gaps rather than expect a fixed one.
+        int gap() const { return caption.top() - icon.bottom(); }
+    };
+    Layout layout()
+    {
+        const QImage image = view.grab().toImage();
+        return {iconPixels(image), captionPixels(image)};
+    }
     CNBaseView view;
 };
 
@@ -120,6 +147,36 @@
     EXPECT_EQ(f.view.calculatedTextBoxRect().size(), measured.size());
 }
 
+TEST(CNBaseViewTest, IconTextMarginMovesTheCaptionAwayFromTheIcon)
+{
+    BaseFixture f;
+    const BaseFixture::Layout before = f.layout();
+    // The default margin is 10, so 30 widens the gap by 20 whatever the font.
+    ASSERT_EQ(f.view.iconTextMargin(), 10.0);
+    f.view.setIconTextMargin(30);
+    const BaseFixture::Layout after = f.layout();
+    EXPECT_EQ(after.gap(), before.gap() + 20);
+    // Only the caption moves, and it keeps its size.
+    EXPECT_EQ(after.icon, before.icon);
+    EXPECT_EQ(after.caption.size(), before.caption.size());
+}
+
+TEST(CNBaseViewTest, IconVerticalOffsetRaisesIconAndCaptionTogether)
+{
+    BaseFixture f;
+    const BaseFixture::Layout before = f.layout();
+    // The default offset is 10, so 40 lifts both parts by another 30.
+    ASSERT_EQ(f.view.iconVerticalOffset(), 10.0);
+    f.view.setIconVerticalOffset(40);
+    const BaseFixture::Layout raised = f.layout();
+    EXPECT_EQ(raised.icon, before.icon.translated(0, -30));
+    EXPECT_EQ(raised.caption, before.caption.translated(0, -30));
+
+    // Without an offset the icon is centred both ways: (400 - 64) / 2 = 168, (300 - 64) / 2 = 118.
+    f.view.setIconVerticalOffset(0);
+    EXPECT_EQ(f.layout().icon, QRect(168, 118, 64, 64));
+}
+
 TEST(CNBaseViewTest, CaptionGivenAsAttributedTextAtCreationIsShownWithItsAttributes)
 {
     // Starts from the defaults and changes only the pixel size, so the check below shows the given
@@ -147,6 +204,18 @@
     // two lines of the one-line height.
     EXPECT_LE(wrapped.width(), 180.0);
     EXPECT_GE(wrapped.height(), 2 * oneLine);
+
+    // A narrower limit is respected too, and never needs fewer lines than the wider one.
+    view.setTextBoxWidth(150);
+    const QRectF narrow = view.calculatedTextBoxRect();
+    EXPECT_LE(narrow.width(), 150.0);
+    EXPECT_GE(narrow.height(), wrapped.height());
+
+    // With ample room the whole sentence fits on a single line, wider than the default limit.
+    view.setTextBoxWidth(2000);
+    const QRectF wide = view.calculatedTextBoxRect();
+    EXPECT_GT(wide.width(), 180.0);
+    EXPECT_LT(wide.height(), 2 * oneLine);
 }
 
 TEST(CNBaseViewTest, PushSlidesInFromTheRightAndHidesTheIcon)
@@ -168,6 +237,25 @@
     // Once a child covers the view the view stops painting its icon, so the centre sample no
     // longer matches.
     EXPECT_FALSE(f.iconDrawn()) << "the view draws nothing under its child";
+}
+
+TEST(CNBaseViewTest, IconAndCaptionStayUnderTheChildWhenDrawingIsAllowed)
+{
+    BaseFixture f;
+    f.view.show();
+    const BaseFixture::Layout before = f.layout();
+    f.view.setPreventDrawingWithSubviews(false);
+    // A plain child widget fills no background of its own, so what the view draws shows through.
+    f.view.pushChildView(new QWidget, 0);
+    ASSERT_TRUE(f.waitUntilIdle());
+    ASSERT_EQ(f.view.childViewStack().size(), 1);
+    const BaseFixture::Layout covered = f.layout();
+    EXPECT_EQ(covered.icon, before.icon);
+    EXPECT_EQ(covered.caption, before.caption);
+
+    // The same child hides the icon as soon as drawing under it is prevented again.
+    f.view.setPreventDrawingWithSubviews(true);
+    EXPECT_FALSE(f.iconDrawn());
 }
 
 TEST(CNBaseViewTest, PushWithoutEffectStillCompletesAndPopFadesTheChildAway)
